The repair check in the k7vvev tests is hard to read. Turning covariances into correlations is tangled up with the assertions, and each access to the packed matrix carries a cast and an index adjustment. Please make that part easier to follow, so that a reader sees at once what is compared. The assertions, their tolerances and the cases must stay as they are.

For a repaired matrix, the check needs the variances before and after, and the correlation matrices before and after. At present it reads everything straight from the packed vectors V and c.V. Each diagonal element is written as packed_index(i, i) - 1 inside a cast to std::size_t, three times in the variance assertion alone. The correlations come from a lambda, el, which is defined inside the inner loop, captures i and j, and is called once for V and once for c.V. The loop therefore fills corr and before while it is also asserting on them, and the one line of arithmetic that matters is buried in index handling.

The conversion does not depend on the assertions, so I can do it first. The test support header dense_oracle.hpp already has unpack, which turns a lower triangle packed row by row into a full symmetric dense matrix, and that is the layout of V. With both matrices unpacked, a small function, correlations, can divide each element by the square root of the product of its two variances. Its argument supplies both the element and the variances, so V and c.V are still each scaled by their own diagonal, which is what the comment on el explains today.

I could instead keep the packed form and only move el out of the loop, or wrap the cast in a short accessor. That would shorten the lines, but the conversion would still be mixed with the checks, and the file would have its own way of reading a packed triangle next to the shared one. Unpacking also suits what follows, because corr and before are dense already. The matrices are tiny, so the extra copies do not matter.

The numbers must not move. For {4, 6, 9} the present code computes the off-diagonal correlation as 6 / sqrt(4 * 9) = 1. After unpacking, element (1, 2) is 6 and the diagonal is 4 and 9, so correlations gives the same 1. If the repaired covariance is 5.94, both forms give 0.99, and the ratio s is 0.99. In the second case, {1, 0, 4, 0, 2, 1}, traits 2 and 3 have variances 4 and 1 and covariance 2, which gives 2 / sqrt(4 * 1) = 1 either way. The first trait still has zero correlations, so the guard before the ratio stays necessary and stays in place. The variance assertion keeps its tolerance of 1e-12 times the original variance.

After this, nothing in the check uses packed_index or packed_index_sym. These are probably the only uses in this test, so the include of packed_triangle.hpp can go as well, and a build will confirm that. No new test is needed, since this is test code and the existing assertions on variances and ratios pin the behaviour. All that has to be checked is that the same cases still pass.

@@ -7,8 +7,6 @@
  * its input with the vectors, so the checks keep the original matrix apart.
  */
 #include "engine/structures/k7vvev.hpp"
-
-#include "engine/structures/packed_triangle.hpp"
 
 #include "dense_oracle.hpp"
 
@@ -218,6 +216,15 @@
   EXPECT_NEAR(values[0], 3.0, 1e-12);
   EXPECT_NEAR(values[1], 1.0, 1e-12);
   EXPECT_EQ(load, dense(4, -7.0));
+}
+
+// The correlation matrix of a covariance matrix, scaled by the variances on its own diagonal.
+dense correlations(const dense &cov, i8b n) {
+  dense corr(cov.size());
+  for (i8b i = 1; i <= n; ++i)
+    for (i8b j = 1; j <= n; ++j)
+      at(corr, n, i, j) = at(cov, n, i, j) / std::sqrt(at(cov, n, i, i) * at(cov, n, j, j));
+  return corr;
 }
 
 // The repair of unstructured matrices: variances kept, correlations shrunk by one factor so that the
@@ -254,23 +261,16 @@
       continue;
     }
     // Variances stay; the repaired correlation matrix is (1 - s) I + s R for one s, smallest eigenvalue 0.01.
-    dense corr(static_cast<std::size_t>(c.n * c.n)), before = corr;
+    const dense repaired = test::unpack(V, c.n), original = test::unpack(c.V, c.n);
+    const dense corr = correlations(repaired, c.n), before = correlations(original, c.n);
     // Negative means not yet known: the first non-zero correlation sets the factor and the others
     // must match it. For {4, 6, 9} the correlation is 6 / (2 * 3) = 1 with eigenvalues 2 and 0; 1
     // - s = 0.01 gives s = 0.99, and the covariance becomes 5.94.
     double s = -1.0;
     for (i8b i = 1; i <= c.n; ++i) {
-      EXPECT_NEAR(V[static_cast<std::size_t>(packed_index(i, i) - 1)], c.V[static_cast<std::size_t>(packed_index(i, i) - 1)],
-                  1e-12 * c.V[static_cast<std::size_t>(packed_index(i, i) - 1)]);
+      const double variance = at(original, c.n, i, i);
+      EXPECT_NEAR(at(repaired, c.n, i, i), variance, 1e-12 * variance);
       for (i8b j = 1; j <= c.n; ++j) {
-        // Turns a covariance into a correlation using the variances of the same matrix, so V and
-        // c.V are each scaled by their own.
-        const auto el = [&](const std::vector<double> &p) {
-          return p[static_cast<std::size_t>(packed_index_sym(i, j) - 1)] /
-                 std::sqrt(p[static_cast<std::size_t>(packed_index(i, i) - 1)] * p[static_cast<std::size_t>(packed_index(j, j) - 1)]);
-        };
-        at(corr, c.n, i, j) = el(V);
-        at(before, c.n, i, j) = el(c.V);
         // Zero correlations are left out because they have no ratio, as for the first trait of the
         // second case.
         if (i != j && at(before, c.n, i, j) != 0.0) {
